The server search can be asked to leave payments out, for a person who may not read them, but the server tests never ask for that. A regression that showed payments to such a person, or reported payments as cut from the list, would pass unnoticed. I want the tests to cover searches without payments, with the index and by plain scan, for the existing searches and edits as well as for a list that is cut. They should also show that the same searcher finds payments again when next asked for them.

The present checks in searches() run each query twice, once through found() and once through s.search(query), and both calls leave the later arguments at their defaults. The search has a third argument, withPayments, which is true by default and exists for people who may not read payments. Every check in searches() and indexFollowsEdits() therefore exercises the permissive path, and the restrictive one is not checked there at all.

That matters more than an ordinary uncovered argument. If the restriction broke, nothing would fail visibly: the person would simply get extra lines in the result list, and those lines carry a payer, a date and an amount. A test is the natural place to notice that.

The cheapest broad coverage comes from the data rows that already exist. Each row has an expected list whose lines begin with the name of the kind, so the expectation without payments can be derived from it: it is the same list with the lines beginning "payments: " taken out. I prefer this to adding a second expected column, because the rows are probably shared with the tests on a file, and a second column would have to be kept in step by hand.

The helper found() cannot be used for the restricted search, since it takes only a searcher and a query. I add a local function, listed(), that turns any Results into lines of the same shape and sorts them. It repeats a small piece of formatting, which I accept because the alternative is to change a shared helper for the sake of one test program. If the two formats ever drift apart, the comparison in searches() fails at once, so the repetition cannot go stale silently.

Take the query "ромашка консультация", which matches the payer and the subject of the one arranged payment. Today searches() expects a single payments line and stops there. With the new check the same searcher is asked again with withPayments false, withoutPayments() reduces the expected list to an empty one, and listed() must return an empty list too. For "16.10.2026" the expected lines are a case and a task, neither of them a payment, so both searches must give the same two lines. That second example guards against a restriction that drops too much.

The order of the searches on one Searcher is deliberate. The lookup keeps its prepared statements between searches, and on a server the kept statement depends on which kinds it looks at. A searcher that reused the statement of the previous search could show payments after being told not to, or keep hiding them afterwards. So searches() goes from a search with payments to one without, and then calls found() again, which must give the full expected list. A fresh Searcher for each call would miss that kind of fault.

The restricted results also have to say truthfully where they came from, so I check server and indexed on them as I do on the ordinary results. The transaction check that closes the test stays where it is and now comes after all of these searches. Its comment speaks of one search, so I reword it to cover them all.

In indexFollowsEdits() one more comparison is enough. Several edit rows touch a payment, for example by changing its amount or its GUID, and the edited record must stay out of the restricted list just as the untouched one does. For the rows about clients, parties and tasks the restricted search must still see the new text, so the same line checks both directions without any new data.

The derived expectations cannot say anything about cut, because the arranged practice holds only one payment and no list overflows. That needs a test of its own. I make four clients whose names begin with "Подрядчик" and four payments whose payer is "Подрядчик", then search with a limit of 3. With payments there must be 6 hits, three of each kind, and two kinds in cut. Without payments there must be 3 hits, all of kind 1, and cut must be exactly {1}. Reporting kind 6 as cut would tell the person that payments matching the word exist, even though none is listed.

The other edge is a query that only payments can match. All four payments have the subject "Аванс", and no client has that word. The search for "аванс" with a limit of 3 reports kind 6 as cut, while the restricted search must return no hits and an empty cut. The test ends with the full search for the shared name once more, which must again give 6 hits. All of this runs in a loop over a database with the index and one without, because the two take different paths to the records.

For the full search I compare only the size of cut and not its order, since nothing here depends on the order in which the two kinds are reported. The limit of 25 that I pass in the data-driven tests is the default of search(), which has to be spelled out because withPayments comes after it. I give it a name next to the kind number 6, so that neither appears as a bare value in the checks. The new rows go into databases that the test makes for itself, so the databases shared by searches() keep their contents.

These checks pin down what the person is given, not what the server reads on the way. Proving that payments are never touched would take a role without rights on the main table, and it still has to be checked which other rights the search needs under such a role. I leave that aside and test the results, which is where a leak would reach the person. The comment at the top of the file gains a few words, so that it names the searches without payments among the things tested.

@@ -1,6 +1,7 @@
 // The search on a server database this program starts for itself: the same
 // searches and edits as on a file, through the server's tsvector index and
-// through the plain scan of a database without it; the tool's create,
+// through the plain scan of a database without it, with payments and with
+// payments left out; the tool's create,
 // upgrade and generate.
 #include "data/seed.h"
 #include "search/core/searcher.h"
@@ -17,6 +18,35 @@
 using namespace vd::search;
 using vdtest::search::arrange;
 using vdtest::search::found;
+
+namespace {
+
+// The kind of the rows of main, in search_index and in the hits.
+constexpr int kPayments = 6;
+// The default limit of search(), spelled out where the argument after it is given.
+constexpr int kListed = 25;
+
+// The lines of these results as found() writes them, sorted in the same way. found() always
+// searches with payments, so the results of a search without them are written here.
+QStringList listed(const Results &r) {
+    QStringList out;
+    for (const Hit &h : r.hits)
+        out << QStringLiteral("%1: %2 [%3]")
+                   .arg(kindById(h.kind)->index->name, h.title, h.where.join(QLatin1Char(',')));
+    out.sort();
+    return out;
+}
+
+// What is left of the expected lines for a person who may not read payments.
+QStringList withoutPayments(const QStringList &expected) {
+    QStringList out;
+    for (const QString &line : expected)
+        if (!line.startsWith(QStringLiteral("payments: ")))
+            out << line;
+    return out;
+}
+
+} // namespace
 
 // One server serves the whole run. The databases in m_indexed and m_plain are made once and then
 // only searched, while each test that changes rows or tables makes databases of its own, so no
@@ -64,6 +94,7 @@
     void indexFollowsEdits_data();
     void indexFollowsEdits();
     void listIsCutPerKind();
+    void paymentsCanBeLeftOut();
     void toolMakesAndUpgradesTheIndex();
 };
 
@@ -103,7 +134,14 @@
     const Results r = s.search(query);
     QVERIFY(r.server);
     QCOMPARE(r.indexed, indexed);
-    // The search leaves no transaction open behind it.
+    // The same searcher, told to leave payments out, finds everything else and nothing more.
+    const Results rest = s.search(query, kListed, false);
+    QCOMPARE(listed(rest), withoutPayments(expected));
+    QVERIFY(rest.server);
+    QCOMPARE(rest.indexed, indexed);
+    // Leaving them out holds for that one search only.
+    QCOMPARE(found(s, query), expected);
+    // None of these searches leaves a transaction open behind it.
     QVERIFY(!db.inTransaction());
 }
 
@@ -132,6 +170,8 @@
     Searcher s(db);
     expected.sort();
     QCOMPARE(found(s, query), expected);
+    // An edited payment stays out of a search without payments; every other edit shows in it.
+    QCOMPARE(listed(s.search(query, kListed, false)), withoutPayments(expected));
 }
 
 void TestSearchServer::listIsCutPerKind() {
@@ -148,6 +188,41 @@
         if (indexed) // newest first; a scan reads the server's table order
             QCOMPARE(cut.hits.front().title, QStringLiteral("Кузнецов 3"));
         QCOMPARE(s.search(QStringLiteral("кузнецов"), 4).cut, std::vector<int>{});
+    }
+}
+
+// A search without payments neither lists them nor reports their kind as cut.
+void TestSearchServer::paymentsCanBeLeftOut() {
+    for (bool indexed : {true, false}) {
+        Database db;
+        db.open(freshDatabase(indexed));
+        // Four clients and four payments share a word, so both kinds go over a limit of 3.
+        for (int i = 0; i < 4; ++i) {
+            db.exec(QStringLiteral("INSERT INTO \"clients\" (\"GUID\", \"NameClient\") VALUES (?, ?)"),
+                    {QStringLiteral("{K%1}").arg(i), QStringLiteral("Подрядчик %1").arg(i)});
+            db.exec(QStringLiteral("INSERT INTO \"main\" (\"GUID\", \"ClientPayment\", \"SubjectPayment\", \"Notes\", "
+                                   "\"DatePayment\", \"SummaPayment\") VALUES (?, ?, ?, ?, ?, ?)"),
+                    {QStringLiteral("{Q%1}").arg(i), QStringLiteral("Подрядчик"), QStringLiteral("Аванс"),
+                     QStringLiteral("Наличные"), QDate(2026, 10, 17), 1000.5});
+        }
+        Searcher s(db);
+        const QString shared = QStringLiteral("подрядчик");
+        const Results all = s.search(shared, 3);
+        QCOMPARE(all.hits.size(), size_t(6));
+        QCOMPARE(all.cut.size(), size_t(2));
+        const Results rest = s.search(shared, 3, false);
+        QCOMPARE(rest.hits.size(), size_t(3));
+        for (const Hit &h : rest.hits)
+            QCOMPARE(h.kind, 1);
+        QCOMPARE(rest.cut, std::vector<int>{1});
+        // A word that only payments hold: nothing may hint that there are any.
+        const QString subject = QStringLiteral("аванс");
+        QCOMPARE(s.search(subject, 3).cut, std::vector<int>{kPayments});
+        const Results none = s.search(subject, 3, false);
+        QVERIFY(none.hits.empty());
+        QCOMPARE(none.cut, std::vector<int>{});
+        // The next search with payments has them again.
+        QCOMPARE(s.search(shared, 3).hits.size(), size_t(6));
     }
 }
 
